The dialog tests only type values that the dialogs accept, so nothing in them checks what happens to a bad entry. Please cover these refusals:

- A number prompt must stay open after an empty entry or one just past either end of its range, and still take the highest number allowed.
- "Assign Advantages" must keep the level and counter when a typed level lies just outside the race's range.
- "Choose Skills" must keep its chosen skill after a text that names no entry, and its rating and points after 101 is typed.

A silent regression here would corrupt a character's points.

The opening comment of this test file promises that arrows, picks and clicks reach the core model, that counters follow and that a refused OK keeps the dialog open. It says nothing about a typed value that the model must turn down. The advantage test shows the same gap: it types -2 into the box for Avoidance, presses Tab, and checks that the model holds -2 and the counter reads "Advantages: 2". That is a level the model takes, so the refusing path from the field to the model and back is not exercised there.

That path is worth pinning down because it has two halves. The core model decides whether an entry is valid, while the view must show the model's value again afterwards. ModelSpinBox documents that any whole number can be typed whole and that the model takes it or refuses it, so the box does not stop a bad number by itself. If the view charged the entry anyway, or kept showing the refused number, core tests alone would not notice.

For the advantage dialog I extend the existing test right after the -2 check, because the state there is already known: the level is -2 and the counter reads "Advantages: 2". I type one less than minimumLevel and one more than maximumLevel for Avoidance, and leave the box with Tab each time. The documented minimum is -10, so the first entry is -11. The maximum depends on the race, so I ask the model for it instead of writing down a number I would have to assume.

With the present lines, the sequence goes from the accepted -2 straight to the click on the trade button. With the new lines, -11 is typed and left first, and the test then expects a level of -2, a box value of -2 and a counter that still reads "Advantages: 2". The number above the maximum gets the same three checks. Since both entries must leave the state alone, the trades that follow still start from two advantage points, and their expected texts need no change.

The number prompt needs a test of its own. I could put a bad entry into the update command that the real Interaction already runs, but that would mix the range prompts with the messages counted there and hide which message came from where. A FormEntry with a single numberField from 0 to 20 goes through the same runForm and makes the limits explicit. It needs the FormDialog.h header, which I include directly instead of relying on a support header to bring it in.

In that prompt I enter an empty text, -1 and 21, and click OK after each. The form's contract is that anything but a whole number in the accepted range is refused with a message, so I expect three message boxes and a dialog that is still visible three times. Then I enter 20 and expect runForm to answer true and the form to hold 20. Ending on the upper limit shows that the range is inclusive, and it also closes the dialog so the test can finish.

The checks for the prompt must not sit inside the callback that drives it. A failing QVERIFY returns from the function it stands in, which would leave the modal dialog open and the program waiting. I therefore count in stayedOpen how often the prompt is still visible and compare that count after runForm returns. The MessageBoxCloser lives for the whole test, because each refused click opens a message box and does not return until that box is closed.

"Choose Skills" has two kinds of typed input: the text of a category's list and the number in its box. I open the model with 12 skill points, pick an entry with the Down key and raise its rating to 1 with the Up key, which leaves 11 points. Starting from a real choice and a rating other than 0 matters, because a view that wrongly cleared the row would otherwise look correct. I take the entry's name from the list itself, so the test does not depend on the catalogue's wording.

Next I type "No such skill" and move the focus to the number box, which is how a person leaves the list. The list must show the earlier choice again, and the model must still hold the same entry. Typing 101 and pressing Tab must then leave the rating and the box at 1 and the counter at "Skill Points: 11". I choose 101 because it is the first number past the documented limit of 100, where an error in the comparison would show. Focus events need an active window, so the test waits with opened before it types anything.

The comments have to follow. The opening comment should mention that invalid entries are refused, and the one above the advantage test should name the out-of-range level. No production code has to change, since the models and views already document this behaviour. I leave out the wording of the range prompt, because these tests are about the dialog staying open and the values staying put, and the exact sentence probably belongs to the form's own tests.

@@ -3,14 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The dialogs: the generic choice dialog, the number prompt, the advantage, skill and emphasis
-// dialogs. Every arrow, pick and click reaches the core model, counters follow, refused OKs keep
-// the dialog open, Escape cancels; the desktop Interaction runs the real dialogs.
+// dialogs. Every arrow, pick and click reaches the core model, counters follow, invalid entries
+// are refused, refused OKs keep the dialog open, Escape cancels; the desktop Interaction runs the
+// real dialogs.
 
 #include "GuiTestSupport.h"
 
 #include "core/advantages/AdvantageAssignment.h"
 #include "core/document/CQuorvelDoc.h"
 #include "core/document/Commands.h"
+#include "core/interaction/FormDialog.h"
 #include "core/skills/EmphasisDisplay.h"
 #include "core/skills/SkillSelection.h"
 #include "gui/dialogs/AdvantageAssignmentView.h"
@@ -140,9 +142,35 @@
         QCOMPARE(shown, QStringLiteral("Choose Skills"));
     }
 
+    // A number prompt stays open after an entry that is empty or one past either end of its
+    // range, and takes the upper end itself.
+    void aNumberPromptRefusesWhatIsOutOfItsRange() {
+        FormDialog dialog;
+        dialog.title = "New Points";
+        dialog.fields.push_back(numberField("Points:", 5, 0, 20));
+        FormEntry form(dialog);
+        MessageBoxCloser closer;
+        int stayedOpen = 0; // checked once the prompt is closed: a failure must not leave it up
+        whenOpen<QDialog>([&stayedOpen](QDialog* prompt) {
+            auto* field = prompt->findChild<QLineEdit*>();
+            QPushButton* ok = buttonCaptioned(*prompt, QStringLiteral("OK"));
+            for (const char* entry : {"", "-1", "21"}) {
+                field->setText(QString::fromLatin1(entry));
+                ok->click();
+                stayedOpen += prompt->isVisible() ? 1 : 0;
+            }
+            field->setText(QStringLiteral("20"));
+            ok->click();
+        });
+        QVERIFY(QtInteraction().runForm(form));
+        QCOMPARE(stayedOpen, 3);
+        QCOMPARE(closer.seen.size(), 3);
+        QCOMPARE(form.number(0), 20);
+    }
+
     // "Assign Advantages" shows the model's levels; arrows, typing and trades
-    // update the counters; OK is refused while advantage points are left, and takes a level typed
-    // and not yet left.
+    // update the counters; a level typed outside the race's range is refused; OK is refused while
+    // advantage points are left, and takes a level typed and not yet left.
     void assignAdvantagesShowsTheModelAndFollowsArrowsTypingAndTrades() {
         AdvantageAssignment model;
         AdvantageLevels levels{};
@@ -171,6 +199,15 @@
         QTest::keyClick(view.box(14), Qt::Key_Tab); // which commits the text
         QCOMPARE(model.level(Advantage::Avoidance), -2);
         QCOMPARE(view.advantageCounter()->text(), QStringLiteral("Advantages: 2"));
+        // One past either end of the range: the level stays and nothing is charged.
+        for (const int refused : {model.minimumLevel(Advantage::Avoidance) - 1,
+                                  model.maximumLevel(Advantage::Avoidance) + 1}) {
+            retype(view.box(14), QString::number(refused));
+            QTest::keyClick(view.box(14), Qt::Key_Tab);
+            QCOMPARE(model.level(Advantage::Avoidance), -2);
+            QCOMPARE(view.box(14)->value(), -2);
+            QCOMPARE(view.advantageCounter()->text(), QStringLiteral("Advantages: 2"));
+        }
 
         away->click();
         QCOMPARE(view.advantageCounter()->text(), QStringLiteral("Advantages: 1"));
@@ -184,6 +221,34 @@
         QCOMPARE(view.result(), int(QDialog::Accepted));
         QCOMPARE(closer.seen.size(), 1);
     }
+
+    // "Choose Skills" keeps its choice after a text that names no entry of the list, and its
+    // rating and skill points after a number past 100.
+    void chooseSkillsRefusesUnknownEntriesAndRatingsPast100() {
+        SkillSelection model;
+        model.open(kRaceKessari, 0, 12, 0, {}, 0);
+        SkillSelectionView view(model);
+        QVERIFY(opened(view));
+        const auto category = static_cast<SkillCategory>(0);
+        QComboBox* list = view.list(category);
+        ModelSpinBox* box = view.box(category);
+        QTest::keyClick(list, Qt::Key_Down); // picks an entry
+        const std::string entry(model.chosenEntry(category));
+        QVERIFY(!entry.empty());
+        const QString shown = list->currentText();
+        QTest::keyClick(box, Qt::Key_Up);
+
+        retype(list->lineEdit(), QStringLiteral("No such skill"));
+        box->setFocus(Qt::TabFocusReason); // which leaves the list
+        QVERIFY(model.chosenEntry(category) == entry);
+        QCOMPARE(list->currentText(), shown);
+
+        retype(box, QStringLiteral("101"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(model.boxValue(category), 1);
+        QCOMPARE(box->value(), 1);
+        QCOMPARE(view.counter()->text(), QStringLiteral("Skill Points: 11"));
+    }
 };
 
 QTEST_MAIN(DialogsTest)
